The tests for a standard road inside a project check only a few picked values after the road comes back from the project's stream or from a project file. A stored value that is lost or swapped on the way can go unnoticed. Nothing here covers a project's own copies either. Please have the tests compare the road's stored field values when it returns from the stream and from the file. Also cover cloning a project and copying it over one that already has another road. The clone's road must be independent of the source.

The stream test loads a project into `copy`, casts its standard to `StandardProject` and then checks chosen values one at a time: `Type`, `Arrangement`, `CentralReserve` and a few more. The file test is thinner still on the road itself, because the check beside the cast is `loadedRoad->Spacing()` against 32. The road stores far more than that. `StandardRoad` holds 24 fields, among them `DXOfObserver`, `CountX`, `SpaceX`, `Doubled`, `Pole` and `Calculation`.

The gap matters because a stream of fixed fields fails in a particular way: one field is skipped, or two neighbours of the same width are exchanged, and the rest still reads correctly. Picked checks catch this only when the damaged field happens to be one of the picks. I want the comparison to cover the whole struct, so that the test does not depend on my guessing which field will break.

One alternative is to rely on bytes, since the comment above the file test already says that the stream saved again is the same byte for byte. That is a good check, but it has a blind spot. A field that `Save` does not write is absent from both streams, so the bytes agree while the loaded road holds a default. A byte mismatch also shows only differing bytes, whereas a failed field check names the field. Comparing the fields complements the byte check and does not replace it.

`StandardProject` gives access to the struct through `Road_()`, so the comparison can read the stored values directly. The public getters are less suitable, because many of them return a `Result` and refuse by type or arrangement. A generic comparison through them would have to know which values each standard allows. `ExpectSameStoredRoad` therefore takes two roads and has one `EXPECT_EQ` for each of the 24 fields. I use `EXPECT` and not `ASSERT` so that a swap shows both wrong fields in one run.

Exact equality is right for the float fields too. The values are not recomputed between the two roads; they are written as binary floats and read back, so a tolerance would only hide a defect. The two-element arrays for `Doubled`, `Height`, `Overhang` and `Pole` compare as whole arrays, which covers both group positions.

Take a concrete case. `DXOfObserver` is constructed as -60. Suppose a fault in reading leaves 0 in the loaded road of the file test. `Spacing` is still 32, so the road check beside the cast passes, and the picked values in the stream test can stay correct as well. With the field comparison, the test reports `DXOfObserver` as 0 against -60 and points straight at the fault.

The second gap is copying. `Project` offers `Clone` and `CopyTo`, and both are documented as going through the project's stream. A clone needs more than equal values, because its road must hang below the clone and not below the source. If the parent link were wrong, a change in the cloned road would be reported to the wrong project. So the clone test checks `ParentObject()`, compares the fields, and then changes the clone's spacing.

With values, the source road has a `Spacing` of 30. I clear the source project's `Changed` flag and set the cloned road to 45. The clone must then report `Changed`, the source road must still say 30, and the source project must still be unchanged. The flag has to be cleared first, because describing the road also marks the project. Without that step the last check would depend on what the cloning does to the flag.

`CopyTo` differs from `Clone` in that the target may already hold something. The interesting case is a target with a road of its own, since leftovers could survive there. I give the target a BS3 road with `hvSingleSidedRight` and a spacing of 32, then copy the BS2 road with `hvOppositeWithoutCentral` and a spacing of 30 over it. If the old value stayed, the comparison would show 32 against 30. The test asks the target for its standard again after the copy, because the project may replace the road object and not refill the former one.

Both new tests need a described road, and the generation test already builds a suitable one: BS2, opposite, 7 wide, spacing 30, lateral height 10. I move those five statements into a fixture member, `DescribeOppositeRoad`, so that the three tests share them. The generation test keeps the same calls in the same order. An `ASSERT` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused setter would let the test continue with half a road.

There are limits that I accept. The comparison covers the fields of `StandardRoad`, and it does not look into the four luminaires or the road surface, which are separate objects. A field that still has its default in both roads is also a weaker check than one that was set. That is why I use roads with different types and arrangements: the BS10 twin road in the stream test, the BS3 road in the file test and the BS2 road in the copies. I do not set further values, since several setters refuse by type and I would have to check each refusal first.

The existing picked checks stay where they are. They state the expected values as literals, while the new comparison only says that two roads agree. If the source road itself were wrong, the literals would notice and the comparison would not. No engine code has to change, because `Road_()`, `Clone()` and `CopyTo()` are already public. The only upkeep is that a new field in `StandardRoad` also needs a line in the comparison, which the comment above it says.

@@ -30,6 +30,38 @@
   std::vector<std::pair<std::int32_t, std::u16string>> heard;
 };
 
+// Compares the stored fields of two roads one by one, so that a failure names the field. The
+// floats travel as they are, hence the exact comparison. A field added to StandardRoad needs its
+// line here.
+void ExpectSameStoredRoad(const StandardProject& actual, const StandardProject& expected) {
+  const auto& a = actual.Road_();
+  const auto& e = expected.Road_();
+  EXPECT_EQ(a.Type, e.Type);
+  EXPECT_EQ(a.Driving, e.Driving);
+  EXPECT_EQ(a.DrivingDirections, e.DrivingDirections);
+  EXPECT_EQ(a.Arrangement, e.Arrangement);
+  EXPECT_EQ(a.CountLanes, e.CountLanes);
+  EXPECT_EQ(a.LaneWidth, e.LaneWidth);
+  EXPECT_EQ(a.CentralReserve, e.CentralReserve);
+  EXPECT_EQ(a.Emergency, e.Emergency);
+  EXPECT_EQ(a.PointsPerLane, e.PointsPerLane);
+  EXPECT_EQ(a.DXOfObserver, e.DXOfObserver);
+  EXPECT_EQ(a.Spacing, e.Spacing);
+  EXPECT_EQ(a.AutoApply, e.AutoApply);
+  EXPECT_EQ(a.CountX, e.CountX);
+  EXPECT_EQ(a.SpaceX, e.SpaceX);
+  EXPECT_EQ(a.CountLuminairesBefore, e.CountLuminairesBefore);
+  EXPECT_EQ(a.Doubled, e.Doubled);
+  EXPECT_EQ(a.Height, e.Height);
+  EXPECT_EQ(a.Overhang, e.Overhang);
+  EXPECT_EQ(a.Pole, e.Pole);
+  EXPECT_EQ(a.ILEHeight, e.ILEHeight);
+  EXPECT_EQ(a.ILEMF, e.ILEMF);
+  EXPECT_EQ(a.Calculation, e.Calculation);
+  EXPECT_EQ(a.Mode, e.Mode);
+  EXPECT_EQ(a.HasAEmergency, e.HasAEmergency);
+}
+
 class StandardInProjectTest : public hvtest::SettingsFixture {
  protected:
   // `IsAStandard(true)` has to come before `Standard()` is read, because it is the call that makes
@@ -41,6 +73,16 @@
     ASSERT_TRUE(project->IsAStandard(true).ok());
     road = std::dynamic_pointer_cast<StandardProject>(*project->Standard());
     ASSERT_TRUE(road) << "the project made no standard road of this engine";
+  }
+
+  // A BS2 road with luminaires on both sides. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+  // failed ASSERT here leaves only this function.
+  void DescribeOppositeRoad() {
+    ASSERT_TRUE(road->Type(hvBS2Standard).ok());
+    ASSERT_TRUE(road->Arrangement(hvOppositeWithoutCentral).ok());
+    ASSERT_TRUE(road->RoadWidth(7.0f).ok());
+    ASSERT_TRUE(road->Spacing(30.0f).ok());
+    ASSERT_TRUE(road->Height(hvLateral, 10.0f).ok());
   }
 
   std::shared_ptr<Project> project;
@@ -69,11 +111,7 @@
   // One shape is put in beforehand so that the count of 0 after the generation proves that old
   // shapes are removed.
   ASSERT_TRUE(project->Shapes()->Add().ok());
-  ASSERT_TRUE(road->Type(hvBS2Standard).ok());
-  ASSERT_TRUE(road->Arrangement(hvOppositeWithoutCentral).ok());
-  ASSERT_TRUE(road->RoadWidth(7.0f).ok());
-  ASSERT_TRUE(road->Spacing(30.0f).ok());
-  ASSERT_TRUE(road->Height(hvLateral, 10.0f).ok());
+  ASSERT_NO_FATAL_FAILURE(DescribeOppositeRoad());
 
   ASSERT_TRUE(project->GenerateStandard_(true).ok());
   EXPECT_EQ(project->Shapes()->Count(), 0);
@@ -119,12 +157,49 @@
   auto loaded = std::dynamic_pointer_cast<StandardProject>(*copy->Standard());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->ParentObject(), copy.get());
+  ExpectSameStoredRoad(*loaded, *road);
   EXPECT_EQ(loaded->Type(), hvBS10Standard);
   EXPECT_EQ(loaded->Arrangement(), hvTwin);
   EXPECT_FLOAT_EQ(*loaded->CentralReserve(), 4.0f);
   EXPECT_FLOAT_EQ(*loaded->Emergency(), 3.3f);
   EXPECT_FLOAT_EQ(*loaded->Height(hvCentral), 12.0f);
   EXPECT_EQ((*loaded->RoadSurface())->StoredNumber_(), Text(u"C2"));
+}
+
+TEST_F(StandardInProjectTest, TheRoadOfACloneIsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(DescribeOppositeRoad());
+  auto made = project->Clone();
+  ASSERT_TRUE(made.ok());
+  auto clone = *made;
+  auto cloned = std::dynamic_pointer_cast<StandardProject>(*clone->Standard());
+  ASSERT_TRUE(cloned);
+  EXPECT_EQ(cloned->ParentObject(), clone.get());
+  ExpectSameStoredRoad(*cloned, *road);
+
+  // A change in the clone is reported to the clone and does not reach the source.
+  project->ResetChanged(false);
+  ASSERT_TRUE(cloned->Spacing(45.0f).ok());
+  EXPECT_TRUE(clone->Changed());
+  EXPECT_EQ(road->Spacing(), 30.0f);
+  EXPECT_FALSE(project->Changed());
+}
+
+TEST_F(StandardInProjectTest, ACopyReplacesTheRoadOfItsTarget) {
+  ASSERT_NO_FATAL_FAILURE(DescribeOppositeRoad());
+  auto target = Project::Create();
+  ASSERT_TRUE(target->IsAStandard(true).ok());
+  auto former = std::dynamic_pointer_cast<StandardProject>(*target->Standard());
+  ASSERT_TRUE(former);
+  ASSERT_TRUE(former->Type(hvBS3Standard).ok());
+  ASSERT_TRUE(former->Arrangement(hvSingleSidedRight).ok());
+  ASSERT_TRUE(former->Spacing(32.0f).ok());
+
+  ASSERT_TRUE(project->CopyTo(target.get()).ok());
+  // The road is asked for again, because the copy may have put a new object in its place.
+  auto copied = std::dynamic_pointer_cast<StandardProject>(*target->Standard());
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->ParentObject(), target.get());
+  ExpectSameStoredRoad(*copied, *road);
 }
 
 // The road and a searched batch go to a file and come back; saved again, the
@@ -171,6 +246,7 @@
   auto loadedBatch = std::dynamic_pointer_cast<StandardBatch>(*copy->Batch());
   ASSERT_TRUE(loadedRoad && loadedBatch);
   EXPECT_EQ(loadedRoad->Spacing(), 32.0f);
+  ExpectSameStoredRoad(*loadedRoad, *road);
   EXPECT_EQ(loadedBatch->RoadWidth(), 7.0f);
   auto solutions = *loadedBatch->Solutions();
   ASSERT_EQ(solutions->Count(), 2);
